The CSV baseline of the form export benchmark spends part of its measured time growing one string that holds the whole file, and it does so anew in every pass. That cost has nothing to do with writing plain text, yet it makes the .xls export look cheaper by comparison. Preparing the 20,000-row grid is also slower than it needs to be, because every amount is entered as a separate undoable, repainted edit. Make the baseline loop and the grid preparation leaner. The CSV bytes must stay as they are; the reported ratio may rise.

The baseline in BM_WriteFormCsvBaseline declares an empty std::string named csv inside the timed loop, appends every separator, quote, display text and line end to it, and only then opens a TFileStream and hands over the whole text with one WriteBuffer call. The string dies at the end of the pass, so the next pass starts again from an empty one. Each pass therefore pays for the full sequence of reallocations and for touching memory as large as the file.

This matters because the file's comment says that the ratio is what the workbook's formats, numbers and records cost over plain text. Growing a string to the size of the file is not a cost of plain text. It is a cost of how this loop happens to be written, and it sits in the denominator. A slower baseline makes the export look better than it is, so the baseline is the hot path worth trimming here.

A worked example shows the size of the waste. Suppose a pass produces 1,000,000 bytes, and the library's string starts with room for 15 characters and doubles when full, as the common GNU implementation does. The string then reallocates 17 times and copies close to two million bytes it already held, before the single write. With a block of 65,536 bytes, the same text leaves in about 16 writes, nothing is copied from an old buffer to a larger one, and the memory in use stays at one block.

The simplest repair would be to move csv out of the loop and clear it at the start of each pass, since the capacity normally survives a clear. That removes the reallocations after the first pass, but the first pass still pays for them, and every pass still walks through memory the size of the whole file before any of it is written. Calling reserve would need a guess at the size of the file. A fixed block needs no guess, and it treats all passes alike.

So I introduce a small TCsvWriter that owns the TFileStream and borrows a std::vector<char> as its block. The benchmark allocates that vector once, before the timed loop, so neither its allocation nor its zero fill is measured. The block size is a constant, kCsvBlock, set to 64 KiB. That should be large enough to keep the number of system calls low and small enough to stay in the processor's cache. I have not measured other sizes, and the exact value is not critical.

The boundary of the block needs care. Put compares the length of the text with block_.size() - used_. If 65,530 bytes are in use and a 10-byte text arrives, 10 is greater than the 6 bytes left, so the 65,530 bytes are written and the text goes to the start of the block. If a 6-byte text arrives instead, it fits exactly and used_ becomes 65,536. The next single character finds the block full and flushes it first. A text longer than the whole block is written straight to the file after the flush, so that order is kept and nothing overruns the block.

The last block is rarely full, so the loop has to call Flush after the last row. I keep that call explicit instead of hiding it in a destructor, because WriteBuffer raises EStreamError when not all the bytes are written, and an exception leaving a destructor would end the process without a useful message. If the rows fail halfway, the unwritten rest is simply dropped, which is fine for a scratch file. One difference is that the file is now created before the texts are collected rather than after. Both steps lie inside the timed pass, before and after the change.

The inner loops also ask the grid for GetMaxRow and GetMaxCol in their conditions. Both are virtual, and GetMaxCol is evaluated once more than there are columns in every row. The grid does not change while the benchmark runs, so I read both counts once before the loop. I expect only a small gain from this. I leave the cell lookup through RangeAt and the call to GetDisplayText alone, since walking the cells and producing their texts is exactly the work the two benchmarks are meant to share.

The preparation of the grid is the other slow part. FilledGrid sets two amounts in each of the 20,000 rows, which makes 40,000 SetText calls. In work mode, each call is an undo group of its own, with the filled counts and the automatic row height following it. Outside an update, a changed row height also refreshes the view and the page breaks. Nobody undoes these entries, and the grid is not looked at until all of them are in.

I therefore put the two loops between BeginUpdate and EndUpdate and suspend the undo log for the same stretch. The updates then collapse into one layout at the end, and no records of the 40,000 entries are kept for the rest of the run. TLoadingGuard is the other candidate, but it also silences the grid's data change handling and queues the measuring of rows, which alters more than I want here. The amounts and the way each one is entered stay the same: row 1, column 3 still receives 322106, and row 7, column 3 still receives -49630380.

The preparation runs when FilledGrid is first called, ahead of the timed loops, so speeding it up shortens the run but should not move either benchmark's time directly. The baseline change does move the ratio: a faster CSV pass gives a higher figure for the export, although the export itself is no slower. Anyone who compares the ratio with older figures should know this, so the comment at the top says how the CSV is written. Whether anything outside this benchmark holds the ratio to a limit still has to be checked.

The bytes counter is the natural check. For the CSV it must be the same as before, and comparing the two files byte for byte would also catch a lost last block or a reordered text. The counter of the .xls export should stay the same too, because the row heights are probably set in the same way inside an update; that is worth confirming once. Running the baseline with a very small block, for example 8 bytes, would exercise both the exact fit and the path for texts longer than the block.

@@ -1,14 +1,20 @@
 // The Excel export of a form of 20,000 rows (a caption, a row code and two
 // amounts each) to an .xls file, against writing the same cells' texts to a
 // CSV file in the same run. Both walk the grid's cells; the ratio is what the
-// workbook's formats, numbers and records cost over plain text.
+// workbook's formats, numbers and records cost over plain text. The CSV goes
+// out in blocks through memory kept from pass to pass, so that growing a
+// string to the size of the file is no part of the plain text's cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/screencanvas.h"
 #include "longform.h"
@@ -26,6 +32,9 @@
 
 constexpr int kRows = 20000;
 
+// The bytes of CSV text gathered before they are written to the file.
+constexpr std::size_t kCsvBlock = 64 * 1024;
+
 // The form in work mode with both amounts of every row filled, some negative.
 TXBRLRepGrid& FilledGrid() {
   static const std::unique_ptr<TXBRLRepGrid> grid = [] {
@@ -33,11 +42,17 @@
     auto g = std::make_unique<TXBRLRepGrid>();
     g->LoadFromXMLString(bench::LongFormXml(kRows));
     g->SetWorkMode(wmWork);
+    // One layout at the end instead of one per amount, and no undo records:
+    // nothing here takes an entry back.
+    g->BeginUpdate();
+    g->SuspendUndo();
     for (int r = 1; r <= kRows; ++r)
       for (int c = 3; c <= 4; ++c) {
         const long long value = (r * 7919LL + c * 104729LL) % 100000000 - (r % 7 == 0 ? 50000000 : 0);
         g->RangeAt(TPoint{c, r}, true)->SetText(std::to_string(value));
       }
+    g->ResumeUndo();
+    g->EndUpdate();
     return g;
   }();
   return *grid;
@@ -60,6 +75,39 @@
   std::string name_;
 };
 
+// Writes text to a new file through a block of memory the caller keeps from
+// file to file. Flush writes what is left and must follow the last Put.
+class TCsvWriter {
+ public:
+  TCsvWriter(const std::string& name, std::vector<char>& block) : out_(name, fmCreate), block_(block) {}
+
+  void Put(char ch) {
+    if (used_ == block_.size()) Flush();
+    block_[used_++] = ch;
+  }
+  void Put(std::string_view text) {
+    if (text.size() > block_.size() - used_) {
+      Flush();
+      if (text.size() > block_.size()) {
+        out_.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        return;
+      }
+    }
+    std::memcpy(block_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  void Flush() {
+    if (used_ == 0) return;
+    out_.WriteBuffer(block_.data(), static_cast<int64_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  TFileStream out_;
+  std::vector<char>& block_;
+  std::size_t used_ = 0;
+};
+
 long long FileSize(const std::string& name) {
   TFileStream in(name, fmOpenRead);
   return in.Size();
@@ -79,21 +127,23 @@
 void BM_WriteFormCsvBaseline(benchmark::State& state) {
   TXBRLRepGrid& grid = FilledGrid();
   TScratchFile file(".csv");
+  const int rows = grid.GetMaxRow();
+  const int cols = grid.GetMaxCol();
+  std::vector<char> block(kCsvBlock);
   for (auto _ : state) {
-    std::string csv;
-    for (int r = 1; r <= grid.GetMaxRow(); ++r) {
-      for (int c = 1; c <= grid.GetMaxCol(); ++c) {
-        if (c > 1) csv += ';';
+    TCsvWriter csv(file.Name(), block);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        if (c > 1) csv.Put(';');
         if (TXBRLRepRange* cell = grid.RangeAt(TPoint{c, r}, true)) {
-          csv += '"';
-          csv += cell->GetDisplayText();
-          csv += '"';
+          csv.Put('"');
+          csv.Put(cell->GetDisplayText());
+          csv.Put('"');
         }
       }
-      csv += "\r\n";
+      csv.Put("\r\n");
     }
-    TFileStream out(file.Name(), fmCreate);
-    out.WriteBuffer(csv.data(), static_cast<int64_t>(csv.size()));
+    csv.Flush();
   }
   state.counters["bytes"] = static_cast<double>(FileSize(file.Name()));
 }
